The button tests mostly drive these widgets with clicks. The calls an owner makes from code are thinly covered. SetState is tried only before the first click, Select and SetTexts on the group button are not tried at all, and IsLoading is never expected to be true. The closing check that ShowGif(false) stops playback runs on a movie that was never started. Please cover these owner calls in between clicks: what the widget shows afterwards, what the following click sends, and that SetState, Reset, Select and SetLoading send no signal themselves. Keep every existing check.

These widgets are changed from two sides: the user clicks them, and the owning page calls SetState, Reset, Select, SetTexts, ShowGif or SetLoading. The present tests are thorough about clicks and sparse about the owner's calls. The mistakes I want to catch are a setter that sends a signal as if the user had clicked, and a click that starts from the wrong value after the owner has changed the look.

The toggle test shows the gap best. Its table has a single setFrame value, and the test calls SetState once, before the click loop begins. After that it only clicks. So the separation between the kept state and the shown frame is checked at one moment, when the widget still has its starting state. Once the first click has happened, the frame and the state agree, and the table has no way to separate them again.

The type B toggle starts at state 2 and frame 2. In the present row with setFrame 1, SetState(1) gives frame 1 with State() still 2, and three clicks send 1, 2 and 1. Suppose the owner then calls SetState(2) after the first click, when the state is 1. The frame should become 2, State() should still be 1, and the next click should send 2. No present row can express that.

I therefore want one SetState value per click, with 0 meaning none, in place of the single value. The four existing rows keep their meaning as {0, 0, 0}, {1, 0, 0} and {2, 0, 0}. New rows move the frame before every click, either to the other frame or to the one already shown. For type B, {1, 2, 1, 2} must send 1, 2, 1, 2, because each click flips the kept state. An implementation that flipped the shown frame would send 2 on the first of those clicks, so the row distinguishes the two.

The rows that set the frame already shown look redundant, but they cover the opposite mistake. If SetState(2) on a type B toggle at state 2 counted as a change, the next click would no longer send 1. With {2, 1, 2} the expected signals are 1, 2 and 1, and the tick chooser mirrors this with {1, 2, 1} and signals 2, 1 and 2.

Inside the loop I keep the expected State() in a local variable that begins at 1 for the tick chooser and at 2 for type B, and takes the sent value after each click. That allows three checks after a SetState: the frame is the one asked for, State() has not moved, and the signal count has not grown. After each click I also compare State() with the sent value, which the loop does not do today. It looks only at the signal and the frame.

I considered a separate test for SetState between clicks. It would have to repeat the branch that builds either widget and reduces it to common handles. Adding a setter to those handles and letting the table describe the sequence is smaller, and both toggles still go through one loop. The starting-frame checks stay in the branches where they are.

Reset has a similar hole. The present test resets after a click, when both state and frame are 2. It does not cover a frame moved by SetState while the state is already 1. A Reset that returned early on state 1 would leave frame 2 on screen. I add exactly that sequence and follow it with a click that must send 2. I also check the total number of signals, since reading the last entry alone would not reveal an extra one sent by Reset.

For the group button, the header's contract is that Select marks the first button for 1 and the second for any other value. I try 1 and 2 and also 3 and 0, then click one of the two buttons after each Select. Some of those clicks land on the button that Select has just marked, others on its neighbour, and in either case the signal must carry the clicked button's own index.

I do not check SelectedIndex() directly after Select, because the contract says which button is selected but not what is stored for a value such as 3. After the click the answer is clear, so I check it there. The contract ties sending to clicks, so a silent Select is the natural reading, though it still has to be confirmed by running the test. SetTexts gets a short test with the second button selected: both texts change and the selection stays.

The animation button has a check that proves very little. At its end it calls ShowGif(false) and expects the second movie not to be running, but nothing starts that movie after SetGif. The expectation would hold even if ShowGif(false) did nothing. The first movie is known to run in this test, so I hide and show it once before it is replaced, and look at both the label and the movie state.

I also want a replacement animation that is started and stopped. The test does not establish that btn_download_project.gif can play, so starting that movie could fail for a reason unrelated to ShowGif. Instead I call SetGif a third time with btn_upload.gif, which the same test already sees running. This also shows that the second movie is destroyed on replacement and that only one label remains.

The loading button checks the look during the busy period but never asks IsLoading() while busy. I add that inside the repeated SetLoading(true) loop and again after the switch back. I also click the animation itself, because that is where a user's click lands while the button is hidden, and the count must stay at 1. A second busy spell follows the second click, then SetLoading(false) twice, so that a repeated call in the idle state is covered as it already is in the busy state.

Both picture bases go through all of this. For the base without an animation the label is still shown while the movie does not run, so the new busy check compares the running state with movieValid, as the existing one does. Everything relies on functions that the widgets already offer, and every current expectation remains.

@@ -28,29 +28,36 @@
 // group button selects instead of flipping, so repeated clicks on one side send the same index.
 // The animated buttons are checked for which child is visible and whether the movie runs, which
 // for the loading button depends on an animation existing for its base path.
+// The calls an owner makes from code are mixed in between the clicks: SetState, Reset, Select and
+// SetLoading may change the look, but only a click sends a signal.
 TEST(Toggles, FirstClicksAndSetStateWithoutAStateChange)
 {
     const struct
     {
         const char *name;
         bool tick;  // Ui_Tick_Chooser, else Ui_GroupButton_Type_B
-        int setFrame;  // SetState before the clicks; 0 none
-        std::vector<int> emitted;  // states sent by three clicks
+        std::vector<int> setFrames;  // SetState before each click; 0 none
+        std::vector<int> emitted;  // states sent by the clicks
         std::vector<int> frames;   // frames shown after each
     } cases[] = {
-        {"type B: first click 1", false, 0, {1, 2, 1}, {1, 2, 1}},
-        {"tick: first click 2", true, 0, {2, 1, 2}, {2, 1, 2}},
-        {"type B: SetState changes only the frame", false, 1, {1, 2, 1}, {1, 2, 1}},
-        {"tick: SetState changes only the frame", true, 2, {2, 1, 2}, {2, 1, 2}},
+        {"type B: first click 1", false, {0, 0, 0}, {1, 2, 1}, {1, 2, 1}},
+        {"tick: first click 2", true, {0, 0, 0}, {2, 1, 2}, {2, 1, 2}},
+        {"type B: SetState changes only the frame", false, {1, 0, 0}, {1, 2, 1}, {1, 2, 1}},
+        {"tick: SetState changes only the frame", true, {2, 0, 0}, {2, 1, 2}, {2, 1, 2}},
+        {"type B: the other frame before every click", false, {1, 2, 1, 2}, {1, 2, 1, 2}, {1, 2, 1, 2}},
+        {"tick: the other frame before every click", true, {2, 1, 2, 1}, {2, 1, 2, 1}, {2, 1, 2, 1}},
+        {"type B: the shown frame again before every click", false, {2, 1, 2}, {1, 2, 1}, {1, 2, 1}},
+        {"tick: the shown frame again before every click", true, {1, 2, 1}, {2, 1, 2}, {2, 1, 2}},
     };
     for (const auto &c : cases) {
         // Both widget kinds are reduced to the same handles (owner, inner button, signal log,
-        // state reader), so one click loop below serves either.
+        // state reader and setter), so one click loop below serves either.
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> owner;
         My_button_Style_B *button = nullptr;
         std::unique_ptr<QSignalSpy> log;
         std::function<int()> state;
+        std::function<void(int)> setState;
         if (c.tick) {
             // The 9 here and the 7 for type B are ids that come back as the signal's first
             // argument, ahead of the new state.
@@ -60,8 +67,7 @@
             log = std::make_unique<QSignalSpy>(t, &Ui_Tick_Chooser::signal_btn_clicked);
             state = [t] { return t->State(); };
             EXPECT_EQ(button->state(), 1);
-            if (c.setFrame)
-                t->SetState(c.setFrame);
+            setState = [t](int frame) { t->SetState(frame); };
         } else {
             auto *t = new Ui_GroupButton_Type_B(nullptr, 7);
             owner.reset(t);
@@ -69,17 +75,22 @@
             log = std::make_unique<QSignalSpy>(t, &Ui_GroupButton_Type_B::signal_btn_clicked);
             state = [t] { return t->State(); };
             EXPECT_EQ(button->state(), 2);
-            if (c.setFrame)
-                t->SetState(c.setFrame);
+            setState = [t](int frame) { t->SetState(frame); };
         }
-        if (c.setFrame) {
-            EXPECT_EQ(button->state(), c.setFrame);
-            // SetState moved the frame, yet State() still gives the starting value, 1 for the tick
-            // and 2 for type B. So with type B set to frame 1, the first click flips state 2 to 1,
-            // sends 1, and the frame stays at 1.
-            EXPECT_EQ(state(), c.tick ? 1 : 2);
-        }
+        // What State() must give until the next click: the starting value, then the last one sent.
+        int kept = c.tick ? 1 : 2;
+        EXPECT_EQ(state(), kept);
         for (size_t i = 0; i < c.emitted.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.setFrames[i]) {
+                setState(c.setFrames[i]);
+                EXPECT_EQ(button->state(), c.setFrames[i]);
+                // SetState moved the frame, yet State() still gives the kept value. So with type B
+                // set to frame 1 at the start, the first click flips state 2 to 1, sends 1, and
+                // the frame stays at 1.
+                EXPECT_EQ(state(), kept);
+                EXPECT_EQ(log->count(), int(i));
+            }
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
             // Must be fatal: last() on an empty log is not allowed, so the count is settled before
             // the arguments are read.
@@ -87,6 +98,8 @@
             EXPECT_EQ(log->last().value(0).toInt(), c.tick ? 9 : 7);
             EXPECT_EQ(log->last().value(1).toInt(), c.emitted[i]);
             EXPECT_EQ(button->state(), c.frames[i]);
+            kept = c.emitted[i];
+            EXPECT_EQ(state(), kept);
         }
     }
 }
@@ -103,6 +116,19 @@
     EXPECT_EQ(tick.State(), 1);
     EXPECT_EQ(tick.TickButton()->state(), 1);
     QTest::mouseClick(tick.TickButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(log.last().value(1).toInt(), 2);
+    // Two clicks, two signals: Reset itself sends none.
+    EXPECT_EQ(log.count(), 2);
+    // With the state already 1 and only the frame moved, Reset still has the frame to put back.
+    tick.Reset();
+    tick.SetState(2);
+    EXPECT_EQ(tick.State(), 1);
+    EXPECT_EQ(tick.TickButton()->state(), 2);
+    tick.Reset();
+    EXPECT_EQ(tick.State(), 1);
+    EXPECT_EQ(tick.TickButton()->state(), 1);
+    QTest::mouseClick(tick.TickButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(log.count(), 3);
     EXPECT_EQ(log.last().value(1).toInt(), 2);
 }
 
@@ -137,6 +163,46 @@
     EXPECT_TRUE(group.SecondButton()->leaveStyle().contains("border-bottom-right-radius"));
 }
 
+TEST(GroupButton, SelectMovesTheSelectionAndOnlyTheClickSends)
+{
+    Ui_GroupButton group(nullptr);
+    group.show();
+    QSignalSpy log(&group, &Ui_GroupButton::signal_btn_clicked);
+    EXPECT_EQ(group.SelectedIndex(), 1);
+    const struct
+    {
+        int index;  // given to Select; anything but 1 means the second button
+        bool firstSelected;  // after Select
+        bool clickFirst;  // the click that follows
+    } steps[] = {{2, false, false}, {1, true, false}, {2, false, true}, {1, true, true}, {3, false, true}, {0, false, false}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        group.Select(steps[i].index);
+        EXPECT_EQ(group.FirstButton()->isSelected(), steps[i].firstSelected);
+        EXPECT_EQ(group.SecondButton()->isSelected(), !steps[i].firstSelected);
+        EXPECT_EQ(log.count(), int(i));
+        // The click sends the index of its own button, whichever one Select has marked.
+        const int clicked = steps[i].clickFirst ? 1 : 2;
+        QTest::mouseClick(steps[i].clickFirst ? group.FirstButton() : group.SecondButton(), Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_EQ(log.count(), int(i) + 1);
+        EXPECT_EQ(log.last().value(0).toInt(), clicked);
+        EXPECT_EQ(group.SelectedIndex(), clicked);
+        EXPECT_EQ(group.FirstButton()->isSelected(), clicked == 1);
+        EXPECT_EQ(group.SecondButton()->isSelected(), clicked == 2);
+    }
+}
+
+TEST(GroupButton, SetTextsKeepsTheSelection)
+{
+    Ui_GroupButton group(nullptr);
+    group.Select(2);
+    group.SetTexts("left", "right");
+    EXPECT_EQ(group.FirstButton()->text(), QString("left"));
+    EXPECT_EQ(group.SecondButton()->text(), QString("right"));
+    EXPECT_FALSE(group.FirstButton()->isSelected());
+    EXPECT_TRUE(group.SecondButton()->isSelected());
+}
+
 TEST(MyGifButton, ShowGifBeforeSetGifDoesNothingAndASecondGifReplacesTheFirst)
 {
     Ui_MyGifButton button(1, nullptr);
@@ -153,6 +219,14 @@
     // first movie is gone.
     QPointer<QMovie> first = button.Movie();
     button.ShowGif(true);
+    EXPECT_FALSE(button.AnimationLabel()->isHidden());
+    EXPECT_EQ(first->state(), QMovie::Running);
+    // Hiding stops the running movie but keeps it, so it can be shown again without SetGif.
+    button.ShowGif(false);
+    EXPECT_TRUE(button.AnimationLabel()->isHidden());
+    EXPECT_NE(first->state(), QMovie::Running);
+    button.ShowGif(true);
+    EXPECT_EQ(button.Movie(), first.data());
     EXPECT_FALSE(button.AnimationLabel()->isHidden());
     EXPECT_EQ(first->state(), QMovie::Running);
     button.SetGif(":images/voq/tasks/btn_download_project.gif");
@@ -167,6 +241,18 @@
     QPointer<QMovie> second = button.Movie();
     button.ShowGif(false);
     EXPECT_NE(second->state(), QMovie::Running);
+    EXPECT_TRUE(button.AnimationLabel()->isHidden());
+    // The second movie was never started, so starting and stopping a replacement is checked with
+    // the animation that is known to run from above.
+    button.SetGif(":images/voq/tasks/btn_upload.gif");
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(button.findChildren<QLabel *>().size(), 1);
+    button.ShowGif(true);
+    EXPECT_FALSE(button.AnimationLabel()->isHidden());
+    EXPECT_EQ(button.Movie()->state(), QMovie::Running);
+    button.ShowGif(false);
+    EXPECT_TRUE(button.AnimationLabel()->isHidden());
+    EXPECT_NE(button.Movie()->state(), QMovie::Running);
 }
 
 TEST(ButtonLoadingNow, IdleClicksAndTheBusyLook)
@@ -201,6 +287,7 @@
         // as they were.
         for (int i = 0; i < 2; ++i) {
             button.SetLoading(true);
+            EXPECT_TRUE(button.IsLoading());
             EXPECT_FALSE(button.Button()->isVisible());
             EXPECT_TRUE(button.AnimationLabel()->isVisible());
             // Compares two truth values: a valid movie must be running, and an invalid one must
@@ -209,7 +296,11 @@
         }
         // Busy, the button is hidden: a click cannot reach it.
         EXPECT_FALSE(button.Button()->isVisibleTo(&button));
+        // The animation in its place takes the click and sends nothing.
+        QTest::mouseClick(button.AnimationLabel(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(clicks.count(), 1);
         button.SetLoading(false);
+        EXPECT_FALSE(button.IsLoading());
         EXPECT_TRUE(button.Button()->isVisible());
         EXPECT_FALSE(button.AnimationLabel()->isVisible());
         EXPECT_NE(button.Movie()->state(), QMovie::Running);
@@ -217,6 +308,22 @@
         // none was counted during it.
         QTest::mouseClick(button.Button(), Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(clicks.count(), 2);
+        // A second busy spell looks like the first one.
+        button.SetLoading(true);
+        EXPECT_TRUE(button.IsLoading());
+        EXPECT_FALSE(button.Button()->isVisible());
+        EXPECT_TRUE(button.AnimationLabel()->isVisible());
+        EXPECT_EQ(button.Movie()->state() == QMovie::Running, c.movieValid);
+        // The second round ends loading while the button is already idle.
+        for (int i = 0; i < 2; ++i) {
+            button.SetLoading(false);
+            EXPECT_FALSE(button.IsLoading());
+            EXPECT_TRUE(button.Button()->isVisible());
+            EXPECT_FALSE(button.AnimationLabel()->isVisible());
+            EXPECT_NE(button.Movie()->state(), QMovie::Running);
+        }
+        // Switching the look has sent no click of its own.
+        EXPECT_EQ(clicks.count(), 2);
     }
 }
 
